The IWAD selector tests check the chosen file name, but they never ask GetCurrentIWAD which row the choice stands for, so a wrong answer there would go unnoticed. Only krag.wad and tumble.wad are ever picked from the open list, and no test opens the list and leaves it without picking. Please check the current row wherever the chosen file name is checked, step through the list with all six IWADs installed, and confirm that Escape and a click outside the list both keep the earlier choice. A wrong choice starts the wrong game.

The selector leaves its result in two forms. One is iwadfile, the name that the engine is given with -iwad. The other is the pair of found_iwads and found_iwad_selected, from which GetCurrentIWAD finds the row of the table. The present checks compare iwadfile with a literal after the selector is built and after each choice, and in places they also compare the index. None of them asks GetCurrentIWAD anything, although a dialog that needs the description or the mask of the chosen IWAD would probably go through it.

The gap matters because the two forms can disagree. Take the choice of Tumble Run, where found_iwad_selected is 2 and iwadfile is "tumble.wad". If GetCurrentIWAD ignored the index and returned the row of the first entry, the present lines would still pass, since both variables are right. With the row checked as well, the comparison is between "brask.wad" and "tumble.wad", and it fails at the line that checks the choice.

I want the row check to sit beside each existing iwadfile check rather than in a separate test. The interesting states already exist there: several entries, one entry, the fallback, and a choice made by hand. The fallback deserves it most. There the entry is a literal "Brask 2" rather than a pointer borrowed from the table, so the row can only be found by comparing text. A lookup that compared addresses could miss it, and the expected answer is still brask2.wad.

A small static helper on the fixture, CurrentRowFile, returns the file name of the current row, or an empty string when there is no row. I considered a helper that performs all the checks itself, but its failures would be reported at a line inside the helper, and the test with two choices would then not say which of them went wrong. Returning a value keeps each expectation at its own line. It also avoids reading through a null pointer: a missing row turns into a plain mismatch between an empty string and a file name.

The second gap is in the choices made through the list. The present test moves to tumble.wad and then back up to krag.wad, and these are the only two files that it ever picks. With all six files installed, I can start at index 0 and repeat the same three keys, Enter, Down and Enter, five times. The list reopens at the current choice, so each round advances by exactly one entry. The expected files in order are brask.wad, brask2.wad, krag.wad, ostrel.wad, brask1.wad and tumble.wad.

I write these names out in the test instead of reading them from iwads. If the expectation came from the table, a swapped pair of file names would change both sides at once and the check would still pass. The list of names also serves as the argument to InstallIWADs, so one local initializer_list covers both uses. The index is compared in each round too, which separates a key that moved the wrong distance from a callback that set the wrong name.

The third gap is leaving the list. The dropdown promises that Escape, or a mouse press outside its selector, closes it without a change, and the game dialogs depend on that promise because the variable being edited is the chosen IWAD itself. To make the test meaningful I first choose Krag, so that the choice to be kept is index 1 and not the 0 that a fresh selector starts with. Then I open the list and move down onto Tumble Run before leaving. If the arrow alone stored its position, found_iwad_selected would be 2 and the check for 1 would fail.

Both ways of leaving run through the same loop, because everything expected afterwards is identical. The click goes to cell 0, 0, the top-left corner of the screen. The window is centred and holds only the selector, and the list is laid over that selector, so the corner lies outside both. I queue the input and run one pass explicitly, which also redraws the screen, so the later look for "Brask Saga: Krag" reads a frame drawn after the list has closed.

A test about closing must also prove that something was open. I therefore keep the pointer to the game window, require that another window is on top once the list has been opened, and expect the game window to be on top again afterwards. Without the first of these checks, a list that never opened would satisfy every later expectation in the round with the click, since nothing would have changed. That condition and the initial choice of krag.wad are assertions that end the test, because the later steps mean nothing if either is false.

The existing expectations all stay as they are. The comment on the fixture lists what the checks read, so it has to mention the row that GetCurrentIWAD finds. The rest of that comment still holds, because both new tests install their files first and then call ShowSelector, and the table test that needs no window remains the last one.

@@ -13,8 +13,9 @@
 // Checks the selector by what it leaves in the shared settings and on the screen. Each dialog test
 // installs a set of files first and then calls ShowSelector, because found_iwads,
 // found_iwad_selected and iwadfile hold the new result only after the selector has been built. The
-// checks read those variables, the class of the returned widget and the drawn text. The last test
-// needs no window and looks descriptions up in the table directly.
+// checks read those variables, the row GetCurrentIWAD finds from them, the class of the returned
+// widget and the drawn text. The last test needs no window and looks descriptions up in the table
+// directly.
 class IWADSelectorTest : public GameStartTest {
  protected:
   // Puts the selector alone in a window and draws it.
@@ -24,6 +25,12 @@
     TXT_AddWidget(window, selector);
     RunPass();
     return selector;
+  }
+
+  // The file name of the row the current choice leads back to; empty when it leads to none.
+  static std::string CurrentRowFile() {
+    const iwad_t* iwad = GetCurrentIWAD();
+    return iwad != nullptr ? iwad->filename : "";
   }
 };
 
@@ -72,6 +79,7 @@
     EXPECT_EQ(selector->widget_class == &txt_label_class, !c.dropdown);
     EXPECT_EQ(found_iwad_selected, 0);
     EXPECT_STREQ(iwadfile, c.iwadfile);
+    EXPECT_EQ(CurrentRowFile(), c.iwadfile);
     EXPECT_TRUE(ScreenShows(c.shown));
     // Closing the window keeps one case's selector from being on the screen, or active, in the
     // next.
@@ -88,6 +96,8 @@
   EXPECT_EQ(selector->widget_class, &txt_label_class);
   EXPECT_EQ(FoundEntries(), std::vector<std::string>{"Brask 2"});
   EXPECT_STREQ(iwadfile, "brask2.wad");
+  // The fallback entry is a literal, not a pointer from the table; its row is found all the same.
+  EXPECT_EQ(CurrentRowFile(), "brask2.wad");
 }
 
 TEST_F(IWADSelectorTest, ChoosingAnotherEntryChangesTheFile) {
@@ -100,6 +110,7 @@
   Key(KEY_ENTER);
   EXPECT_EQ(found_iwad_selected, 2);
   EXPECT_STREQ(iwadfile, "tumble.wad");
+  EXPECT_EQ(CurrentRowFile(), "tumble.wad");
   EXPECT_TRUE(ScreenShows("Tumble Run"));
 
   // The list reopens at the current choice: one step up from 2 gives 1, which is krag.wad.
@@ -107,6 +118,57 @@
   Key(KEY_UPARROW);
   Key(KEY_ENTER);
   EXPECT_STREQ(iwadfile, "krag.wad");
+  EXPECT_EQ(CurrentRowFile(), "krag.wad");
+}
+
+TEST_F(IWADSelectorTest, EveryEntryOfTheFullListGivesItsOwnFile) {
+  // In table order, written out so that a mistake in the table cannot hide itself.
+  const std::initializer_list<const char*> files = {"brask.wad",  "brask2.wad", "krag.wad",
+                                                    "ostrel.wad", "brask1.wad", "tumble.wad"};
+  InstallIWADs(files);
+  ShowSelector();
+  int index = 0;
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    if (index > 0) {  // the first is chosen already; each later one is a step below the last
+      Key(KEY_ENTER);
+      Key(KEY_DOWNARROW);
+      Key(KEY_ENTER);
+    }
+    EXPECT_EQ(found_iwad_selected, index);
+    EXPECT_STREQ(iwadfile, file);
+    EXPECT_EQ(CurrentRowFile(), file);
+    ++index;
+  }
+}
+
+TEST_F(IWADSelectorTest, LeavingTheListWithoutChoosingKeepsTheFile) {
+  InstallIWADs({"brask.wad", "krag.wad", "tumble.wad"});
+  ShowSelector();
+  txt_window_t* window = TXT_GetActiveWindow();
+  // Krag is chosen first, so that the choice to keep is not the one a new selector starts with.
+  Key(KEY_ENTER);
+  Key(KEY_DOWNARROW);
+  Key(KEY_ENTER);
+  ASSERT_STREQ(iwadfile, "krag.wad");
+
+  for (const bool by_mouse : {false, true}) {
+    SCOPED_TRACE(by_mouse ? "a click outside the list" : "Escape");
+    Key(KEY_ENTER);
+    Key(KEY_DOWNARROW);  // onto Tumble Run, which is not chosen
+    ASSERT_NE(TXT_GetActiveWindow(), window);
+    if (by_mouse) {
+      PushClick(0, 0, TXT_MOUSE_CODE_LEFT);  // the screen's corner, far from the centred window
+    } else {
+      PushKey(KEY_ESCAPE);
+    }
+    RunPass();
+    EXPECT_EQ(TXT_GetActiveWindow(), window);
+    EXPECT_EQ(found_iwad_selected, 1);
+    EXPECT_STREQ(iwadfile, "krag.wad");
+    EXPECT_EQ(CurrentRowFile(), "krag.wad");
+    EXPECT_TRUE(ScreenShows("Brask Saga: Krag"));
+  }
 }
 
 TEST(IWADTable, DescriptionsFindTheirRowExactly) {
